Interpolating between quaternions, or reading Euler angles from one, is only right when the quaternions have unit length. With a longer quaternion, Slerp takes the wrong arc and can miss its far end, and ToEulerAngles can report a quarter turn for a much smaller one. Both should give the right rotation for quaternions that are not of unit length. Slerp should move the length evenly from one end's to the other's, also when one end has length zero. A zero-length quaternion should also survive conversion to a matrix and back without NaN. Results for unit quaternions must stay as they are.

The comment at the top of the file leaves unit length to the caller, and two functions silently depend on it. Slerp treats Dot(other) as the cosine of the angle between the ends, which holds only when the two lengths multiply to one. ToEulerAngles clamps -m[2] to the range from -1 to 1 and treats it as a sine, although that matrix entry carries the squared length of the quaternion. Neither function fails visibly on other input. They return plausible numbers that describe a different rotation.

A Slerp example shows the size of the error. I start at (0, 0, 0, 1) and go to (0, 0, 1.4142, 1.4142), which is a quarter turn about z with length 2. At present c is 1.4142, s is the root of |1 - 2| and so 1, and theta is about 0.6155. At t = 0.5 both a and b are about 0.303, and the result is about (0, 0, 0.428, 0.731). That is a turn of about 61 degrees where 45 is expected. At t = 1 the result is about (0, 0, 0.816, 0.816), so the far end is not reached either.

The cause is the cosine, so that is where I correct it: Dot(other) is divided by the product of the two lengths. In the example c becomes 0.7071 and theta becomes an eighth of a full turn, about 0.7854. The existing formulas for s, a and b are then right without any change, because they work on the angle between the directions.

The length of the result still needs a rule. I could normalise both ends and always return a unit quaternion, but then Slerp at t = 0 would no longer return a start of length 2 as it was given. A straight line from fromLength to toLength keeps both ends intact and gives length 1 all the way between unit ends. In the example the length at t = 0.5 is 1.5, the result is about (0, 0, 0.574, 1.386), and that is the 45 degree turn. At t = 1 the result is the far end itself, up to rounding.

For ToEulerAngles I take a turn of 30 degrees about y with length 2, roughly (0, 0.518, 0, 1.932). The entry m[2] is then 2, which is four times the sine of 30 degrees. The clamp turns a into -1, c becomes 0, and the code takes the branch meant for a middle angle of a quarter turn, so it reports 90 degrees. Dividing by the squared length 4 gives a = -0.5 and c of about 0.866, and the middle angle comes out as 30 degrees. The values p and q keep the factor 4, but it cancels because only their quotient determines the first angle.

Unit input must not drift. Callers such as the motions that run CQuaternion().Slerp(t, ...) and pass the result to ToMatrix probably work with rotations that are unit length up to rounding. If I divided by a length such as 0.99999997, their last digits would change for no benefit. SquaredLength therefore returns exactly 1 when the squared length differs from one by less than 0.0001. Every extra factor is then exactly 1, and the arithmetic yields the same floats as before. The price is that a quaternion just inside the tolerance keeps the tiny error it already has today.

Length zero needs its own handling, since Slerp now divides by both lengths. A zero quaternion has no direction, so the only sensible direction is that of the other end. A plain blend with shares 1 - t and t does this, and its length follows the same straight line. This does change the numbers: halfway from zero to a unit quaternion, the present code gives length 0.7071 and the new code gives 0.5. If both ends are zero, the blend is zero as well.

The branch for ends without an arc also needs attention. With equal directions but different lengths, such as (0, 0, 0, 1) and (0, 0, 0, 2), the corrected cosine is 1 and s is 0. Returning *this there would ignore the far end's length. I keep the start's direction and scale it by length / fromLength, which gives (0, 0, 0, 1.5) at t = 0.5. For two identical ends this ratio is exactly 1, so the start still comes back unchanged.

FromMatrix belongs to the same purpose because of the zero case. If the diagonal is all zero, as it is for the matrix of a zero quaternion, all four values are 0. Then component and scale are 0 as well, and dividing the zero sums of the mirrored entries by scale gives NaN. Returning (0, 0, 0, 0) before the root is taken makes that round trip hold. I test for exactly 0, so a matrix whose largest value is positive follows the same path as before.

ToEulerAngles needs no early return for zero. Its matrix is all zero, so dividing by 1 in that case avoids 0 / 0 and keeps the zero angles it gives today.

I considered normalising inside ToMatrix, which would hide the problem from ToEulerAngles. The comment at the top ties ToMatrix and FromMatrix together as a round trip, and a quaternion of length 2 would then come back with length 1. Correcting the two places that read an angle leaves the matrix values alone. That comment does have to change, because unit length is no longer a requirement for these two functions.

Tests should pin the two worked examples, both ends of a Slerp with unequal lengths, and a far end with a negative cosine and length 2, which must still take the short way. They should also cover ends with the same direction but different lengths, a zero start, and the round trip of a zero quaternion. For unit input, a check that equal ends return exactly the start guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Does rotation arithmetic on four floats and converts between quaternion, matrix and Euler
  * angles. ToMatrix and FromMatrix share one sign convention, so changing a sign in one breaks the
- * round trip; ToEulerAngles goes through ToMatrix, and Slerp through Dot. Nothing here normalises,
- * so unit length is up to the caller.
+ * round trip; ToEulerAngles goes through ToMatrix, and Slerp through Dot. Nothing here normalises
+ * a result, and ToMatrix passes the squared length on to the matrix. Slerp and ToEulerAngles
+ * divide the length away where they read an angle, so they take quaternions of other lengths too.
  */
 #include "quaternion.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Squared lengths this close to one are taken as one. The rounding of a unit quaternion stays well
+// within this, and dividing by exactly one leaves its figures as they are.
+constexpr float UNIT_TOLERANCE = 0.0001f;
+
+float SquaredLength(const CQuaternion &q)
+{
+    const float squared = q.Dot(q);
+    if (std::fabs(squared - 1.0f) < UNIT_TOLERANCE)
+        return 1.0f;
+    return squared;
+}
+
+// The sum of both quaternions, each multiplied by its share.
+CQuaternion Blend(const CQuaternion &from, float fromShare, const CQuaternion &to, float toShare)
+{
+    return CQuaternion(from.x * fromShare + to.x * toShare, from.y * fromShare + to.y * toShare,
+                       from.z * fromShare + to.z * toShare, from.w * fromShare + to.w * toShare);
+}
+
+} // namespace
 
 // Index 0 and anything outside 1 to 3 give x, so the pointer is valid for a wrong index too.
 float *CQuaternion::ComponentPtr(int index)
@@ -85,6 +110,12 @@
     for (int i = 1; i < 4; ++i)
         if (values[i] > values[largest])
             largest = i;
+    // The matrix of a quaternion of length zero has no root to divide by; it gives that quaternion
+    // back.
+    if (values[largest] == 0.0f) {
+        Assign(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const float component = std::sqrt(values[largest] / 4.0f);
     const float scale = 4.0f * component;
     // Mirrored entries add or subtract to four times a product of two components; dividing by four
@@ -110,13 +141,26 @@
         ScaleBy(-1.0f);
 }
 
+// The direction follows the shorter arc, and the length goes in a straight line from one end's to
+// the other's. Unit ends therefore give a unit result, and other ends keep their own length.
 CQuaternion CQuaternion::Slerp(float t, const CQuaternion &other) const
 {
-    const float c = Dot(other);
+    const float fromLength = std::sqrt(SquaredLength(*this));
+    const float toLength = std::sqrt(SquaredLength(other));
+    // An end of length zero has no direction; the plain blend keeps to the direction of the other.
+    if (fromLength == 0.0f || toLength == 0.0f)
+        return Blend(*this, 1.0f - t, other, t);
+    const float length = fromLength + (toLength - fromLength) * t;
+    // The dot product carries both lengths; without them it is the cosine between the directions.
+    const float c = Dot(other) / (fromLength * toLength);
     const float s = std::sqrt(std::fabs(1.0f - c * c));
-    // Equal or opposite ends leave no arc to divide by, so the start is returned.
-    if (std::fabs(s) < 0.000001f)
-        return *this;
+    // Equal or opposite directions leave no arc to divide by, so the start's direction is kept and
+    // only the length moves.
+    if (std::fabs(s) < 0.000001f) {
+        CQuaternion start(*this);
+        start.ScaleBy(length / fromLength);
+        return start;
+    }
     const float theta = std::atan2(s, std::fabs(c));
     const float a = std::sin((1.0f - t) * theta) / s;
     float b = std::sin(t * theta) / s;
@@ -124,7 +168,10 @@
     // short one.
     if (c < 0.0f)
         b = -b;
-    return CQuaternion(x * a + other.x * b, y * a + other.y * b, z * a + other.z * b, w * a + other.w * b);
+    // Dividing each end by its own length leaves its direction; the length for t goes on top.
+    const float fromShare = a * (length / fromLength);
+    const float toShare = b * (length / toLength);
+    return Blend(*this, fromShare, other, toShare);
 }
 
 void CQuaternion::ToEulerAngles(float *angles) const
@@ -132,11 +179,16 @@
     CMatrix4 matrix;
     ToMatrix(matrix);
     const float *m = matrix.m;
-    const float a = std::clamp(-m[2], -1.0f, 1.0f);
+    // The entries carry the squared length, and the sine of the middle angle is a single entry, so
+    // the length is divided away. At length zero all entries are 0 and any divisor will do.
+    const float squared = SquaredLength(*this);
+    const float divisor = squared > 0.0f ? squared : 1.0f;
+    const float a = std::clamp(-m[2] / divisor, -1.0f, 1.0f);
     const float c = std::sqrt(1.0f - a * a);
     float p, q, r, u;
     // c is the cosine of the middle angle. Near zero the first and third turns share an axis, so
-    // the third is set to 0 and the first takes the whole turn.
+    // the third is set to 0 and the first takes the whole turn. The squared length stays in the
+    // values below, since it cancels in the quotients that give the outer angles.
     if (std::fabs(c) > 0.00001f) {
         p = m[6] / c;
         q = m[10] / c;
